The login tests check what the operator sees: the status bar, the accounts row, the order panes, the journal and the saved files. They never ask the session itself whether requests for its account may go through it. An account refused at login, or a connection lost after a completed load, could therefore still count as ready to trade without a test failing. We want that answer pinned down at login completion, for a refused account, across a lost connection and a new login, and for accounts other than the one the client API acts for.

The session has three questions that decide whether a request may leave through it. `dataLoaded()` says the login completed on the connection that is up, `trades()` adds that the API object reports itself logged on, and `sendsFor(account)` adds that the API's selected account is the one asked about. The checks in the places I am changing look at effects around those answers, such as enabled panes, offsets, the row's text and the waiting pane. None of them puts the question to the session.

This matters because the visible effects and the answer can drift apart. Suppose the session marked its load as complete as soon as `AllDataAreLoaded` arrives, before the account is selected. For a refused account the row would still read "Invalid account ID", and the waiting pane would still be emptied by the report raised inside Disconnect. The present checks in the invalid-account test would pass while `dataLoaded()` was wrongly true.

The three answers belong together, since each one includes the one before it. I want to compare them as one value, the way `Screen` already lets a whole snapshot be compared. A small struct with a defaulted comparison does that, and a function fills it from a session and an account number. Two constants, `Open` and `Closed`, cover the common outcomes, so that a check reads as a single word.

A plain struct of bools would show up in a failed Google Test check as raw bytes, which does not tell anyone which answer was wrong. I therefore give it a `PrintTo`, which Google Test finds by argument-dependent lookup. It needs no further include, because the Google Test header already brings in the stream types.

The alternative is to write `EXPECT_TRUE(ann->trades())` and similar checks wherever they seem useful. That makes it easy to check only the strongest or only the weakest answer. A false `sendsFor` alone does not reveal whether the load, the log-on or the selected account is the reason. Comparing all three keeps that reason in the expectation.

The sound-and-offsets test is the natural first place. When ann's completion arrives without a row, `SelectAccount` is not called at all, so the session has no business counting as loaded, and I expect `Closed`. When the row is back and the same event is raised again, I expect `Open` for ann. At that moment bob is connected but his completion has not been raised, so I also expect `Closed` for him, which shows that one session's load does not open another.

The invalid-account test gets the opposite pair at its end. Ann's account was refused, so her answers are all false. Bob's load completed before that and his row still reads "Connected", so his are all true. The re-entrancy test gets a check as well, because there Disconnect raises `ConnectionState(false)` and `WaitingMode` from inside the invalid path, and that nesting must not leave the session open.

Those places each look at one moment, so I also want a test that follows one session through its life. It runs a list of named steps on ann: connected, loaded, new figures, connection lost, connected again, loaded again, lost again, connected a third time, and finally a completion whose `SelectAccount` is scripted to answer `InvalidAccountResult`. Only the two loads and the figures that follow the first one expect `Open`. Bob is loaded beforehand and must stay `Open` after every step.

The steps have to share one fixture, because the point is what an earlier load leaves behind. A fresh fixture for each step would never show a loaded mark that survives the loss of the connection. The step "connected again" is the sharp one. The fake is logged on again there, so if the mark from the first load were still set, `trades()` would be true before the new load had arrived.

For the loss I raise `ConnectionState(false)` directly instead of calling Disconnect, since this is the server going away and not the terminal leaving. The fake does not change its script on a directly raised event, so the step also sets `logedOn` to false and `selectedAccount` to 0. That matches what the fake's own description says of a lost connection. The next successful `SelectAccount` sets the selected account to 71 again.

The remaining gap is the account number itself. While a login loads, the API acts for the user's first account, whatever account the session is for, and a request sent then would name the wrong account. A table of cases sets `logedOn` and `selectedAccount` on the fake after an optional load and then asks about one account. Here a fresh fixture per case is right, because the cases are independent of each other.

Take a loaded, logged-on session for account 71 whose API acts for account 70. Asked about 71, it answers loaded true, trades true and sends false. Asked about 70, all three are true, because `sendsFor` compares with the account the API acts for and not with the session's own number. Today nothing in these places tells those two situations apart. With the table, a change that compared with `m_lAccount` instead would fail both cases.

Two more cases separate the other conditions. With the load done but `logedOn` false, the expectation is loaded true, trades false and sends false, so the log-on is really consulted. With no load but `logedOn` true and account 71 selected, all three are false, so a logged-on API alone is not enough. A selected account of 0 must not serve account 71 either, although the session still counts as trading.

All of this only adds expectations, and each existing check stays as it is. The expected values follow from how the session defines the three questions and from how the fake is scripted. The one point I infer is that the handler sets the loaded mark only after a successful selection, which the session's own description of `dataLoaded()` says. The opening comment should name the new subject too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The account session as the operator sees it: waiting mode, connection state, a refused
-// login, the login completion (valid and invalid account), the distribution decimals and the
-// session's look-ups.
+// login, the login completion (valid and invalid account), the distribution decimals, the
+// session's look-ups and when requests for an account may go through it.
 
 #include "terminal/panes/frm_journal.h"
 #include "terminal/panes/frm_limit_order.h"
@@ -59,6 +59,28 @@
             enabled(100020),
             enabled(100018),
             enabled(100019)};
+}
+
+// What a session answers about carrying requests: its login completed, it trades, and it sends
+// for the account asked about. The defaulted comparison lets the three be checked at once.
+struct Requests
+{
+    bool loaded, trades, sends;
+    friend bool operator==(const Requests &, const Requests &) = default;
+};
+
+// Names the three answers when a check fails.
+void PrintTo(const Requests &requests, std::ostream *out)
+{
+    *out << "loaded " << requests.loaded << ", trades " << requests.trades << ", sends " << requests.sends;
+}
+
+const Requests Open{true, true, true};
+const Requests Closed{false, false, false};
+
+Requests requestsOf(const CClientAPIManagers::Session &session, qint32 account)
+{
+    return {session->dataLoaded(), session->trades(), session->sendsFor(account)};
 }
 
 TEST(SessionLogin, WaitingModeWritesTheStatusBarTheRowAndTheButtons)
@@ -297,6 +319,8 @@
     EXPECT_TRUE(f.t.services().sounds->played[0].endsWith("/sounds/Connect.WAV"));
     EXPECT_FALSE(f.t->frmaccount().isEnabled());
     EXPECT_EQ(f.t.apis().log().count("SelectAccount"), 0);
+    // No account was selected, so the session carries no requests yet.
+    EXPECT_EQ(requestsOf(ann, 71), Closed);
     // 123 is the value a fresh terminal starts with, so a completion without a row leaves the
     // offsets untouched.
     EXPECT_EQ(f.t->state().TerminalGMTOffset, 123);
@@ -307,6 +331,9 @@
     fakeOf(ann).raise().AllDataAreLoaded();
     EXPECT_TRUE(f.t->frmaccount().isEnabled());
     EXPECT_TRUE(f.t->frmorder().isEnabled());
+    // Ann's completion opens her session alone: bob is connected, but his load is still to come.
+    EXPECT_EQ(requestsOf(ann, 71), Open);
+    EXPECT_EQ(requestsOf(bob, 72), Closed);
     EXPECT_EQ(f.t->state().TerminalGMTOffset, 12);
     EXPECT_EQ(f.t->state().TerminalServerGMTOffset, 2);
     fakeOf(bob).raise().AllDataAreLoaded();
@@ -365,6 +392,9 @@
     EXPECT_EQ(f.t->state().ReferenceSession.lock(), bob);
     EXPECT_EQ(f.t->state().LotDecimals, "2");
     EXPECT_EQ(f.cell("C2", 2), "Connected");
+    // The refused account carries no requests; bob's session goes on carrying his.
+    EXPECT_EQ(requestsOf(ann, 71), Closed);
+    EXPECT_EQ(requestsOf(bob, 72), Open);
 }
 
 TEST(LoginCompletion, WithoutAReferenceSessionTheInvalidPathEndsBeforeTheSettings)
@@ -484,6 +514,93 @@
     }
 }
 
+// --- requests through the session
+
+TEST(LoginCompletion, RequestsGoThroughFromTheLoadToTheLossOfItsConnection)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(FakeClientApi &)> run;
+        Requests expected; // ann's answers after the step
+    };
+    const auto connect = [](FakeClientApi &api) {
+        api.logedOn = true;
+        api.raise().ConnectionState(true);
+    };
+    const auto load = [](FakeClientApi &api) { api.raise().AllDataAreLoaded(); };
+    const auto figures = [](FakeClientApi &api) {
+        api.raise().SummariesChanged(1000, -10, 5, 995, -200, 4.5, 795);
+    };
+    // An event raised by the test leaves the script alone, so the step itself logs the API off
+    // and drops its account.
+    const auto lose = [](FakeClientApi &api) {
+        api.logedOn = false;
+        api.selectedAccount = 0;
+        api.raise().ConnectionState(false);
+    };
+    const auto refuse = [](FakeClientApi &api) {
+        api.answers["SelectAccount"] = orbiton::InvalidAccountResult;
+        api.raise().AllDataAreLoaded();
+    };
+    // One session goes through all the steps, so a mark left by an earlier load would show up as
+    // soon as the API is logged on again.
+    const Step steps[] = {
+        {"connected", connect, Closed},
+        {"loaded", load, Open},
+        {"new figures", figures, Open},
+        {"lost", lose, Closed},
+        {"connected again", connect, Closed},
+        {"loaded again", load, Open},
+        {"lost again", lose, Closed},
+        {"connected a third time", connect, Closed},
+        {"account refused", refuse, Closed},
+    };
+    SessionFixture f;
+    auto ann = f.add("ann", 71);
+    auto bob = f.connected("bob", 72);
+    fakeOf(bob).raise().AllDataAreLoaded();
+    EXPECT_EQ(requestsOf(ann, 71), Closed);
+    for (const Step &step : steps) {
+        step.run(fakeOf(ann));
+        EXPECT_EQ(requestsOf(ann, 71), step.expected) << step.name;
+        // Bob's loaded session is not concerned by any of it.
+        EXPECT_EQ(requestsOf(bob, 72), Open) << step.name;
+    }
+}
+
+TEST(LoginCompletion, RequestsGoThroughForTheAccountTheApiActsFor)
+{
+    struct Case
+    {
+        const char *name;
+        bool loaded;     // the login completes first
+        bool logedOn;    // then the API reports this
+        qint32 selected; // and acts for this account
+        qint32 asked;
+        Requests expected;
+    };
+    const Case cases[] = {
+        {"its own account", true, true, 71, 71, Open},
+        {"another account", true, true, 71, 72, {true, true, false}},
+        {"the API acts for another account", true, true, 70, 71, {true, true, false}},
+        {"asked for that other account", true, true, 70, 70, Open},
+        {"no account selected", true, true, 0, 71, {true, true, false}},
+        {"logged off", true, false, 71, 71, {true, false, false}},
+        {"not loaded", false, true, 71, 71, Closed},
+    };
+    for (const Case &c : cases) {
+        SessionFixture f;
+        auto ann = f.connected("ann", 71);
+        FakeClientApi &api = fakeOf(ann);
+        if (c.loaded)
+            api.raise().AllDataAreLoaded();
+        api.logedOn = c.logedOn;
+        api.selectedAccount = c.selected;
+        EXPECT_EQ(requestsOf(ann, c.asked), c.expected) << c.name;
+    }
+}
+
 // --- re-entrancy
 
 TEST(LoginCompletion, EventsRaisedInsideDisconnectDuringTheInvalidPath)
@@ -502,6 +619,8 @@
     // The waiting-mode report raised inside Disconnect still takes effect, and the note is written
     // as well.
     EXPECT_EQ(StatusText(f.t.terminal(), shellid::WaitingStatus), "");
+    // Whatever was raised on the way, the refused account's session carries no requests.
+    EXPECT_EQ(requestsOf(ann, 71), Closed);
 }
 
 TEST(LoginCompletion, ASessionRemovedByAHandlerOfItsOwnEventIsNotTouchedAfterwards)
